Resetting the interface to the main screen can leave a modal screen covering it. While the centre panel is shown, a screen presented by the closed menu stays open. When the main screen is already on top, so does one presented by the navigation controller. One presented by the root panel, or by a screen deeper in the centre stack, is not dismissed at all. A document opened after the reset can then end up hidden behind that screen. The reset should close modals from all these presenters, unanimated, and leave the main screen uncovered. In any other panel state it should still do nothing.

resetViewController() is meant to end with the main screen on top, and its own comment gives the reason: a document opened right afterwards should find the main screen there. Today it looks for modal screens in only a few places, and which places it checks depends on the panel state and on what is on top of the stack. In state 2 it dismisses what the left panel presented and shows the centre panel. In state 1 it never asks the left panel at all. After that it checks the top controller, and it checks the navigation controller only when the top is not the main screen.

That leaves several presenters unchecked. The menu can have a modal open while it is closed itself, because Controller.h describes modals presented by the menu "open or closed". The navigation controller can have one while BWMainController is on top, but that branch returns early. A screen below the top of the stack may have presented one before something was pushed over it. The root panel is never asked for its presentedViewController() in either state. In each of these cases the function returns normally, with a screen still covering the one it was supposed to uncover.

Take state 1, with a stack holding only the main screen and a settings screen presented by the left panel. The present code skips the state 2 branch, finds the main screen on top with nothing presented by it, and returns, so settings stays up. With the new code the left panel is asked first in both states, so settings is dismissed. showCenterPanel() is not called because the state is 1, and nothing is popped.

A second example is state 1 with a main screen, a browser pushed over it, and a picker presented by the root. Today neither the browser nor the navigation controller has a modal, so the stack is popped to the main screen while the picker still covers it. With the new code the stack screens and the navigation controller have nothing to dismiss, the root then dismisses the picker, and the pop follows as before. The user ends up looking at the main screen.

I could instead loop on topPresentedViewController(root), dismissing until it returns null. That finds presenters anywhere, but if a screen presents something again each time it reappears, the loop might never finish. Asking each known presenter once has a fixed end, and it uses the same check and the same unanimated dismissal the function already relies on. I assume, as the present code does, that dismissing from a presenter also removes whatever was presented on top of its modal.

Order matters. I keep the existing sequence: the menu's modal first, then showCenterPanel(false) when the state is 2, then the top controller, then the navigation controller, and the pop last. The lower stack screens go between the top and the navigation controller, and the root comes after them. Dismissal has to precede the pop, because a popped controller is no longer in the stack to be asked. Dismissing also makes screens appear again, and one of them could change the stack, so I copy the stack's shared pointers before walking it. For the same reason I read the top controller only after all dismissals are done.

Some behaviour shifts slightly. If the centre panel is not a navigation controller, the present code stops there without looking further; now that panel's own modal and the root's are still dismissed, and only the pop is skipped. Any state other than 1 or 2 still returns before anything is touched. A caller that counted on a screen presented by the root surviving a reset would notice the difference, but that would contradict what the reset is for.

Tests should present a screen from each newly covered presenter in turn: the closed menu, the navigation controller with the main screen on top, a lower stack screen, and the root. After the reset, each should have a null presentedViewController() and the main screen should be on top. One case with two presenters active at once, say the menu and the root, would check that the function does not stop after the first. The state 2 path, with a modal over the open menu, should still end in state 1.

@@ -4,7 +4,8 @@
  * and presented, with null returned at the first check that fails. The cover lives in two places,
  * a flag in the user defaults and a JPEG file, and coverImage() looks at the file only while the
  * flag is on. resetViewController() finds the root panel through the application's windows, so it
- * needs no screen passed in.
+ * needs no screen passed in; it closes what the menu, the centre panel with the screens of its
+ * stack, and the root panel presented before it pops the stack.
  */
 #include "app/ui/base/BWUIUtils.h"
 
@@ -213,32 +214,43 @@
   return c && std::string(c->className()) == "BWMainController";
 }
 
+// Closes, without animation, the screen that this one presented, if there is one.
+void dismissPresentedBy(ViewController* c) {
+  if (c && c->presentedViewController()) c->dismissViewController(false);
+}
+
+// Closes what was presented by the screens of the centre stack (the top one first), by the centre
+// panel itself and by the root. Each is asked once, so a screen that presents again whenever it
+// appears cannot keep this going.
+void dismissOverCenter(BWRootController& root) {
+  std::vector<std::shared_ptr<ViewController>> presenters;
+  const std::shared_ptr<ViewController> center = root.centerPanel();
+  if (auto* nav = dynamic_cast<platform::ui::NavigationController*>(center.get())) {
+    // Copied, since a screen that appears again may change the stack.
+    const auto& stack = nav->viewControllers();
+    presenters.assign(stack.rbegin(), stack.rend());
+  }
+  presenters.push_back(center);
+  for (const auto& presenter : presenters) dismissPresentedBy(presenter.get());
+  dismissPresentedBy(&root);
+}
+
 }  // namespace
 
 void BWUIUtils::resetViewController() {
   BWRootController* root = mainRoot();
   if (!root) return;
-  if (root->state() == 2) {
-    if (auto menu = root->leftPanel(); menu && menu->presentedViewController())
-      menu->dismissViewController(false);
-    root->showCenterPanel(false);
-    // Then on as from the centre: whatever covers it goes too, so a document opened now
-    // finds the main screen on top.
-  } else if (root->state() != 1) {
-    // In any state other than centre or left menu, nothing is dismissed or popped.
-    return;
-  }
+  const int state = root->state();
+  // In any state other than centre or left menu, nothing is dismissed or popped.
+  if (state != 1 && state != 2) return;
+  // The menu's screen covers the window even while the menu itself is closed.
+  dismissPresentedBy(root->leftPanel().get());
+  if (state == 2) root->showCenterPanel(false);
+  // Whatever covers the centre goes too, so a document opened now finds the main screen on top.
+  // This comes before the pop, while the presenting screens are still in the stack.
+  dismissOverCenter(*root);
   auto* nav = dynamic_cast<platform::ui::NavigationController*>(root->centerPanel().get());
-  if (!nav) return;
-  ViewController* top = nav->topViewController();
-  // With the main screen already on top there is nothing to pop; only what it presented has to go.
-  if (isMainScreen(top)) {
-    if (top->presentedViewController()) top->dismissViewController(false);
-    return;
-  }
-  // Presented screens go before the pop, while the top controller is still in the stack to dismiss
-  // them.
-  if (top && top->presentedViewController()) top->dismissViewController(false);
-  if (nav->presentedViewController()) nav->dismissViewController(false);
+  // With the main screen already on top there is nothing to pop.
+  if (!nav || isMainScreen(nav->topViewController())) return;
   nav->popToRootViewController(false);
 }
